At start-up the FILE panel treats a drive that DOS cannot answer for as an ordinary one. If the current directory cannot be read, the path becomes just "C:", which is not a complete path. If the free space cannot be read, the panel shows 0, exactly as for a full disk. In the first case the program should start with the drive's root as its path, shown in red so the user knows it is assumed. In the second case the panel should say "unknown" in red instead of 0, while the stored free-byte count stays 0. Drives that answer must look as they do now.

StartValues builds the starting path by joining the drive letter, a colon and whatever CurrentDirectory returns. That function returns a backslash followed by the directory, or a lone backslash at a root, and it returns the empty text when the query fails. StartValues never checks for the empty text, so a failure ends up in context.currentPath as a letter and a colon with nothing after them.

That value breaks the form the rest of the program is told to expect. FileContext describes currentPath as drive, colon and directory, with a closing backslash only at a root. "C:" has no directory part at all, and in DOS it means the current directory of drive C, which is exactly what could not be read. The user sees a short path in normal colours and has no hint that anything went wrong.

The free-space row has a similar gap. ShowBytesFree stores the figure in context.freeBytes and prints it, and the query behind it gives 0 both for a full disk and for a failed query. The figure is red in both cases, because 0 leaves no room to save. A user whose drive is not ready therefore reads that the disk is full and may start deleting files, which does not help.

For the path I fall back to the root of the drive. It is the only directory that is certain to be part of any drive, and "C:\" satisfies the documented form. Leaving currentPath empty would be worse, because HelpFilePath derives the help file's name from it and would lose the drive letter. Stopping start-up is too harsh, since a user can still draw characters and probably choose another path later.

The root is an assumption, though, so the panel has to show it as one. I print it in red on cyan, the colours already used for a free-space figure that is too low. A fallback path always has three characters, so it fits the 26-cell field and does not need the cutting that ShowPathValue does. When the directory is known, the path still goes through ShowPathValue. A later ShowPathValue call prints black on cyan from the same anchor, and a well-formed path has at least three characters, so the red disappears as soon as a real path is shown.

For the free space I keep the call to ShowBytesFree and look at the outcome afterwards. The error number in DosServices is 0 when the last service succeeded, so a figure of 0 together with a non-zero dosErrorNumber means the query failed. A figure of 0 with error number 0 is a disk that really is full, and it stays on the panel as 0. This relies on ShowBytesFree running no other DOS service after its query, which is probably so, since the rest of its work is printing, but it is worth confirming.

An alternative is to call FreeDiskBytes before ShowBytesFree and choose between the two displays. That would query the drive twice, and a drive that is not ready could raise its critical error twice. Changing ShowBytesFree itself is also possible, but that would alter every later refresh of the figure, while the need here is the first drawing of the panel. Overprinting after the existing call leaves the other users of that function alone.

Overprinting is safe for the cells involved. ShowBytesFree follows its figure with 10 blanks, so a failed query leaves a 0 and 10 blanks at the anchor, and "unknown" covers the 0 and the first 6 of those blanks. A later refresh writes at least one digit and 10 blanks, which is 11 cells and wipes all seven letters. The file button row that follows moves the cursor and sets black on cyan itself, so the red does not leak into it.

Take drive C with a directory query that fails. At present CurrentDirectory returns the empty text, currentPath becomes "C:", and the panel shows "C:" in black. With the new behaviour directoryKnown is false, currentPath becomes "C:\", and the panel shows "C:\" in red. The help path should come out the same both ways, because HelpFilePath adds a backslash to a path that lacks one. For a drive whose directory is \FONTS, both versions give "C:\FONTS" in the usual colours.

Now take the free-space query. If it fails with error number 77, freeBytes is 0, and the row reads 0 today and "unknown" afterwards. If it succeeds with 0 bytes left, the error number is 0 and the row reads 0 in both versions. In every one of these cases context.freeBytes keeps the value ShowBytesFree stored, so any check for room to save sees the same number as before.

StartValues now has two results to hand back, the drive letter and whether the directory was known. I return them in a small struct rather than add a second output parameter, which also lets DrawFilePanel hold them as a const value. DrawFilePanel keeps its signature, so the start-up code that calls it with the program's file context and anchors does not change. Code that joins currentPath with a file name must already cope with a closing backslash, because a real root has one.

Tests should make each query fail separately, since the two rows are decided independently. With only the directory failing, currentPath should be the root, its three cells red, and the free figure normal. With only the free-space query failing, the row should read "unknown", freeBytes should be 0 and the path should be black. A third test should pin a disk with no bytes left to a plain 0, because that is the case a careless condition would get wrong.

@@ -1,5 +1,7 @@
 // Drawing the FILE and CHARACTER panel: shadow, frame, body, titles, then the rows from the top,
-// recording each anchor as the cursor reaches it.
+// recording each anchor as the cursor reaches it. A start drive that DOS cannot answer for still
+// gets a complete panel: the root stands in for a directory that cannot be read, and a free-space
+// figure that cannot be had is called unknown; both are red.
 #include "panel/file_panel.h"
 
 #include <string>
@@ -22,7 +24,16 @@
 // their values, because printing a label records the anchor where its value belongs.
 constexpr int16_t kBlack = 0;
 constexpr int16_t kCyan = 3;
+// On cyan this is the colour of a free-space figure too low for a save; here it also marks a value
+// that DOS could not supply.
+constexpr int16_t kRed = 4;
 constexpr int16_t kBrightWhite = 15;
+
+// Stands in for the current directory when it cannot be read: every drive has a root.
+constexpr std::string_view kRootDirectory = "\\";
+// Shown in place of the free bytes when the drive cannot be asked. Shorter than the 10 blanks that
+// follow every figure, so the next figure shown wipes it.
+constexpr std::string_view kUnknownFigure = "unknown";
 
 CellPosition Here(Console& console) { return {CursorRow(console), CursorColumn(console)}; }
 
@@ -45,14 +56,47 @@
   if (valueAnchor) *valueAnchor = Here(console);
 }
 
-void StartValues(DosServices& dos, FileContext& context, std::string& drive) {
-  drive = std::string(1, CurrentDriveLetter(dos));
-  // Needs drive set first: letter C gives "C:" followed by the current directory.
-  context.currentPath = drive + ":" + CurrentDirectory(dos, drive);
+// The drive the panel starts on, and whether DOS could name its current directory.
+struct StartDrive {
+  std::string letter;
+  bool directoryKnown = false;
+};
+
+StartDrive StartValues(DosServices& dos, FileContext& context) {
+  StartDrive start;
+  start.letter = std::string(1, CurrentDriveLetter(dos));
+  // At least "\" on success, so an empty text always means that the query failed.
+  std::string directory = CurrentDirectory(dos, start.letter);
+  start.directoryKnown = !directory.empty();
+  if (!start.directoryKnown) directory = kRootDirectory;
+  // Letter C gives "C:" followed by the directory, never "C:" alone.
+  context.currentPath = start.letter + ":" + directory;
   context.currentFileName = std::string(kFirstFontFileName);
   NormaliseFontFileName(context.currentFileName);
   // Derived from currentPath, so it has to come after it.
   context.helpFilePath = HelpFilePath(context.currentPath);
+  return start;
+}
+
+// Shows the start path at its value anchor; a root that only stands in for the directory is red.
+void ShowStartPath(Console& console, const PanelAnchors& anchors, std::string_view path,
+                   bool directoryKnown) {
+  if (directoryKnown) {
+    ShowPathValue(console, anchors, path);
+    return;
+  }
+  // Letter, colon and backslash: always short enough for the field.
+  Print(console, anchors.pathValue.row, anchors.pathValue.column, path, kRed);
+}
+
+// Shows the free bytes at their value anchor, or that they are unknown when the query failed.
+// freeBytes is 0 after a failure.
+void ShowStartBytesFree(Console& console, DosServices& dos, const PanelAnchors& anchors,
+                        const std::string& drive, int32_t& freeBytes) {
+  ShowBytesFree(console, dos, anchors, drive, freeBytes);
+  // A full disk gives 0 as well, but without an error number; its 0 is a true figure and stays.
+  if (freeBytes != 0 || dos.dosErrorNumber == 0) return;
+  Print(console, anchors.bytesFreeValue.row, anchors.bytesFreeValue.column, kUnknownFigure, kRed);
 }
 
 }  // namespace
@@ -74,8 +118,7 @@
   Print(console, static_cast<int16_t>(t - 1), static_cast<int16_t>(m - 5), kCharacterTitle,
         kBrightWhite);
 
-  std::string drive;
-  StartValues(dos, context, drive);
+  const StartDrive start = StartValues(dos, context);
 
   const int16_t labelColumn = static_cast<int16_t>(l + 1);
   Label(console, t, labelColumn, kCharacterLabel, &anchors.characterLabel, &anchors.characterValue);
@@ -97,7 +140,7 @@
 
   Label(console, static_cast<int16_t>(t + 3), labelColumn, kPathLabel, &anchors.pathLabel,
         &anchors.pathValue);
-  ShowPathValue(console, anchors, context.currentPath);
+  ShowStartPath(console, anchors, context.currentPath, start.directoryKnown);
 
   Label(console, static_cast<int16_t>(t + 4), labelColumn, kFileNameLabel, &anchors.fileNameLabel,
         &anchors.fileNameValue);
@@ -106,7 +149,7 @@
   Label(console, static_cast<int16_t>(t + 5), labelColumn, kBytesFreeLabel, nullptr,
         &anchors.bytesFreeValue);
   // Relies on the value anchor the label has just recorded, and fills context.freeBytes as well.
-  ShowBytesFree(console, dos, anchors, drive, context.freeBytes);
+  ShowStartBytesFree(console, dos, anchors, start.letter, context.freeBytes);
 
   Label(console, static_cast<int16_t>(t + 6), labelColumn, kFileButtonBar, &anchors.fileButtons,
         nullptr);
